The random-click test promises that the window stays in step with the screen object, but after each action it compares only the Next and Add buttons, the cell colours and the number of directory rows. A stale successor number in a cell, a wrong directory entry, an outdated usage or Blocks to Go label, or a leftover field text would go unnoticed. Please have the test compare those as well, and hold the window to the same comparison after a refused Add, after Clear during a walk, and after reopening during a walk.

The loop of random clicks ends each round by comparing the window with the screen object. It checks that `cmNext` is visible exactly when the mode is `Mode::Walking` and that `cmAdd` is enabled exactly when it is not. It also checks that the disk's used count matches `usedTotal()` outside a walk, that each cell has the right colour, and that the directory has the right number of rows. That is a good start, but it is thinner than the claim that the window agrees with the screen.

The gap matters because on this screen the chain itself lives in the cell texts: a block shows its successor's number, or -1 at the end. Colours say only which file owns a block. A window that painted the colours properly but left an old number in a cell would pass all 300 rounds. The same goes for a directory row with a wrong End, since only the rows are counted, and for the two labels and the three entry fields, which the loop does not compare at all.

The directed tests have a similar limit. After Clear or a reopen they look at the block where the file started, at the row count and at the usage label, and the refusal helper looks at the text of `txStart` but not at the other two fields. These exact expectations are valuable and stay, because they pin down literal results. What they lack is a sweep over the rest of the window.

So I want one helper, `expectInStep()`, beside `expectIdle()` and `expectWalking()`, that compares the window with `screen().form()`. The form is the right reference because the window does nothing but render it after each action. Writing the extra comparisons straight into the loop would be shorter, but then the refusal, Clear and reopen tests would need copies of them.

For the buttons and the Blocks to Go label I reuse `expectWalking()` or `expectIdle()`, chosen by the screen's mode. This covers both button checks in the loop and adds to them: `cmNext` must also be enabled only during a walk, and `lbToGo` must be shown and enabled only then. The comparison of `usedCount()` with `usedTotal()` moves along unchanged and still applies only outside a walk.

Two details of the form need care. I compare the caption of `lbToGo` only during a walk, because outside one the label is hidden and its text means nothing to the user; the form may not even hold a caption for it before the first walk. In a directory row, the form may probably hold fewer cells than the list has columns while the End of an open chain is unknown. I therefore go through the list's columns and expect an empty text wherever the form's row has no cell.

Take Clear during a walk in which block 3 already shows 20. The form then holds an empty text for block 3. If the window kept the 20 but painted the cell white, the present loop would compare white with white and zero rows with zero rows, and pass. With the helper, the text "20" is compared with an empty string and the round fails. With the window working properly, both texts are empty and both versions pass.

For the refusal with start 64 and length 1, the present check confirms that `txStart` still reads 64. The helper also compares `txFile`, which holds f, and `txLenght`, which holds 1, with the texts the screen keeps. The call has to come before the lambda clears the three fields, or it would only compare empty texts. In the Clear test it comes last, after the usage label has been checked against its literal value of 0. In the reopen test it follows the check on block 9, so that the other 63 cells are covered too.

Moving the checks out of the loop has one consequence. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would no longer end the test, and the loop would go on clicking and pile up dependent failures. I therefore ask `QTest::currentTestFailed()` after each call and return. The reported location would be a line of the helper, which does not tell which round went wrong, so I print the action's index first. The seed is fixed, so that index is enough to find the same round again.

A comparison with the form cannot show that the form itself is right: if the screen computed a wrong successor, window and form would agree on it. The literal expectations in the directed tests remain the guard for that, which is why I keep them all rather than let the helper replace any. The helper draws nothing from the stream and sends no events, so the sequence of random clicks stays the same.

@@ -150,6 +150,43 @@
         QVERIFY(button("cmNext")->isEnabled());
         QVERIFY(label("lbToGo")->isVisible());
         QVERIFY(label("lbToGo")->isEnabled());
+    }
+    // Compares the window with the screen's form: the walk's controls, the cells' colours and texts,
+    // the directory's rows, the captions and the entry fields. A failure returns only from here.
+    void expectInStep()
+    {
+        const Form& form = screen().form();
+        if (screen().mode() == Mode::Walking) {
+            expectWalking();
+            // Outside a walk this label is hidden, so its text is compared only here.
+            QCOMPARE(label("lbToGo")->text(), QString::fromStdString(form.caption(Control::lbToGo)));
+        } else {
+            expectIdle();
+            QCOMPARE(form.disk.usedCount(), screen().usedTotal());
+        }
+        QCOMPARE(label("lbCurTotal")->text(), QString::fromStdString(form.caption(Control::lbCurTotal)));
+
+        for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
+            QCOMPARE(colourOf(b), toQColor(form.disk.colourOf(b)));
+            QCOMPARE(cell(b)->text(), QString::fromStdString(form.disk.cell(b).text));
+        }
+
+        const ReportList& list = form.list(Control::lvDirectory);
+        QCOMPARE(directory()->topLevelItemCount(), static_cast<int>(list.rowCount()));
+        for (std::size_t r = 0; r < list.rowCount(); ++r) {
+            const std::vector<std::string>& cells = list.rows()[r].cells;
+            // A column for which the form's row has no cell must show nothing.
+            for (int c = 0; c < directory()->columnCount(); ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                QCOMPARE(directory()->topLevelItem(static_cast<int>(r))->text(c),
+                    at < cells.size() ? QString::fromStdString(cells[at]) : QString());
+            }
+        }
+
+        const std::pair<const char*, Control> fields[] = {
+            {"txFile", Control::txFile}, {"txStart", Control::txStart}, {"txLenght", Control::txLenght}};
+        for (const auto& [name, control] : fields)
+            QCOMPARE(field(name)->text(), QString::fromStdString(form.fields.text(control)));
     }
 
 private slots:
@@ -364,6 +401,7 @@
             QCOMPARE(shown[0].title, QString::fromLatin1(title));
             QCOMPARE(shown[0].icon, QMessageBox::Critical);
             QCOMPARE(field("txStart")->text(), QString::fromLatin1(start));  // the fields keep their text
+            expectInStep();
             QCOMPARE(focused(), button("cmAdd"));
             for (const char* name : {"txFile", "txStart", "txLenght"})
                 field(name)->clear();
@@ -414,6 +452,7 @@
         QCOMPARE(directory()->topLevelItemCount(), 0);
         // Clear sets the count to 0, unlike a fresh load, where the label carries no number.
         QCOMPARE(label("lbCurTotal")->text(), QStringLiteral("Current Block Usage =0"));
+        expectInStep();
     }
 
     void reopeningDuringAWalkStartsIdleAndEmpty()
@@ -427,6 +466,7 @@
         reopen();
         expectIdle();
         QCOMPARE(colourOf(9), QColor(Qt::white));
+        expectInStep();
         QCOMPARE(directory()->topLevelItemCount(), 0);
         QCOMPARE(label("lbCurTotal")->text(), QStringLiteral("Current Block Usage ="));
         QCOMPARE(focused(), field("txFile"));
@@ -458,18 +498,13 @@
             case 1: QTest::mouseClick(button("cmClear"), Qt::LeftButton); break;
             default: QTest::mouseClick(button("cmNext"), Qt::LeftButton); break;
             }
-            // After every action the window must agree with the screen object: Next shown exactly
-            // when walking and Add enabled exactly when not. Outside a walk the disk's used count
-            // must match usedTotal. Every cell's colour and the directory's row count must match
-            // as well.
-            const bool walking = screen().mode() == Mode::Walking;
-            QCOMPARE(button("cmNext")->isVisible(), walking);
-            QCOMPARE(button("cmAdd")->isEnabled(), !walking);
-            if (!walking)
-                QCOMPARE(screen().form().disk.usedCount(), screen().usedTotal());
-            for (int b = 0; b < BlockDisk::BLOCKS; ++b)
-                QCOMPARE(colourOf(b), toQColor(screen().form().disk.colourOf(b)));
-            QCOMPARE(directory()->topLevelItemCount(), static_cast<int>(screen().form().list(Control::lvDirectory).rowCount()));
+            // After every action the window must agree with the screen object. The first round that
+            // fails ends the test, and its index tells which action it was.
+            expectInStep();
+            if (QTest::currentTestFailed()) {
+                qWarning("the window is out of step after action %d", i);
+                return;
+            }
         }
     }
 
